The picking tests check what single items send to the kernel, but drawing a model is a loop over many items, and there the cost per item decides the speed. Extend the tests to longer runs. Stored items must open one segment each, name changes must not deepen the nest, the segment option must reach only new segments, and naming with interaction off must send nothing. An unchanged option given again must also send nothing. Looking up the first recorded call should stop at that call. Existing checks keep their strength, and the picking routines stay as they are.

The hot path in picking is the sequence a drawer runs for every item: open a segment, begin the pick names, draw, end the names, close the segment, then call `PCKOPT(1)`. A large model repeats it many times, so one unnecessary kernel call per item matters far more than anything done once per picture. This file holds tests, so the useful performance work here is to fix the kernel traffic of that loop in checks and to keep the fixture's own reading of the recorded calls cheap.

The present checks work at the scale of a few items. The test for a device that keeps its segments draws one item and ends with checks on `LPSCTL` and `RETAIN`. `PickNamesStayBalanced` goes through a handful of name changes. `SegmentOptionReachesEveryPickSegmentOnce` gets as far as four segments. Each is right for what it covers, but none of them shows that the cost of item fifty equals the cost of item one.

The option is the clearest case. The existing test opens segments 100, 101 and 102, calls `PCKOPT(1)` and expects `LPSPIC` for those three. It then opens 103 and expects two `LPSPIC` calls for 103, one from the close and one from the option. So it already catches a version that sends the option to all older segments again. It does not check a second `PCKOPT(1)` when no segment has been opened in between, and it does not put the option after each segment of a run.

I can work that out with numbers. If fifty segments are each followed by `PCKOPT(1)` and the option goes only to the new segment, the option sends 50 `LPSPIC` calls in all. If it went to every segment each time, it would send 1 + 2 + ... + 50, which is 1275. The new run clears the record just before each `PCKOPT(1)` and expects exactly one segment number: 100 on the first pass and 149 on the last. Clearing there also leaves out the `LPSPIC` call that the close makes, so the check concerns the option alone.

After that run I call `PCKOPT(0)` and expect the whole list from 100 to 149 in order. This matters because a shortcut that only ever looks at new segments would pass the loop and still be wrong: a changed value has to reach the older segments too. The existing test makes the same point with four segments, so the expectation follows from behaviour that is already checked.

Inside the existing option test I also repeat each call unchanged. After the first `PCKOPT(1)` the record holds three `LPSPIC` calls, and a second `PCKOPT(1)` must leave it at three. After `PCKOPT(0)` it holds four, and a second `PCKOPT(0)` must leave it at four. The present lines go straight on to clearing the record in both places, so they never ask this question.

For stored items the new test draws fifty of them with `keeps_segments` set. It expects `BGNPIC` to name segments 100 to 149 once each, `LPSCTL` to occur 100 times, which is two per item, and neither `INSERT` nor `NITDEV` to occur. These are the one-item figures multiplied by the length of the run. A second opening of a stored segment would show up as a repeated number in the `BGNPIC` list, which says more than a wrong total would.

The same run reads the fiftieth registry record. It should hold segment 149, serial 49 and item 1283, because the items are numbered from 1234 and only the first one restarts the serials. Without this a run could look cheap simply because registration had stopped partway. The items in this run carry no pick names, so each item should take one registry record, and the record number then equals the item's position in the run.

For pick names, the risk in a long run is that the pairs pile up. `PBNAMC` ends the open names before it begins the next pair, so a segment that changes names fifty times should never be more than two levels deep. The new test begins with `PBNAMN`, continues with 49 calls of `PBNAMC`, and expects 100 `BGNNAM` calls, 100 `ENDNAM` calls, a final depth of 0 and a greatest depth of 2. I alternate between two defined classes so that both levels really change with each item. A balance check alone would accept a nest that grows and is unwound at the end, which is why the greatest depth is checked separately.

With interaction off, the same drawers serve hardcopy, and there the picking calls should add nothing. The present test makes its silent calls before any segment is open. I add a run of `PBNAMN`, `PBNEND` and `PCKOPT(1)` between `HILBGN` and `HILEND`, and compare the total number of recorded calls before and after it. Comparing the total is stricter than looking for particular names, since any kernel call at all would fail it. The existing expectation of two `BGNPIC` calls for segment 1 is untouched by this.

The fixture helper `first` asks `calls(name)` for the list of all matching calls and then uses only element 0. `calls` probably gathers copies of every match, so the work grows with the record although one entry is needed. I let `first` search `fake().calls` directly and stop at the first call of that name. With `LPSPIC` recorded for segments 103 and 103, both forms return the arguments of the first one, and with no match both return an empty vector.

The longer runs mostly need a number of calls or the segment each call names, so I add `count` and `leading` for these two questions. Neither copies a `Call`. `leading` also replaces the two hand-written loops that fill `segs` in the option test, and the expected vectors there stay the same. It reads `c.v[0]`, so it suits only calls that carry an argument, and I use it only for `BGNPIC` and `LPSPIC`, which both do.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Call counts are exact, and the recording kernel already delivers them. I also prefer not to compare the complete call sequence of one item with that of the next, because the first use of a colour or device may well need setup calls that later items do not, and such a check would then fail on correct behaviour.

The run length is a single fixture constant, `kRun`, set to 50. That is long enough for a repeated cost to stand out clearly and short enough that the tests remain quick. Segment numbers up to 149 are exact as floats, so comparing vectors with plain equality is safe. What the tests should pin down is therefore the traffic per item, the nest depth and the silent cases, and nothing about how the picking routines arrive at them.

@@ -25,9 +25,31 @@
     reset_registry();
     fake().calls.clear();
   }
+  // Items or segments in the runs that check the cost of each one.
+  static constexpr int kRun = 50;
+  // Number of calls NAME.
+  static std::ptrdiff_t count(std::string_view name) {
+    const auto& made = fake().calls;
+    return std::count_if(made.begin(), made.end(), [&](const Call& c) { return c.name == name; });
+  }
+  // The first argument of every call NAME, in the order made.
+  static std::vector<float> leading(std::string_view name) {
+    std::vector<float> values;
+    for (const Call& c : fake().calls)
+      if (c.name == name) values.push_back(c.v[0]);
+    return values;
+  }
+  // The first N segment numbers after a restart.
+  static std::vector<float> segments(int n) {
+    std::vector<float> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(float(100 + i));
+    return numbers;
+  }
+  // The arguments of the first call NAME; the search ends there.
   static std::vector<float> first(std::string_view name) {
-    const auto c = calls(name);
-    return c.empty() ? std::vector<float>{} : c[0].v;
+    const auto& made = fake().calls;
+    const auto c = std::find_if(made.begin(), made.end(), [&](const Call& m) { return m.name == name; });
+    return c == made.end() ? std::vector<float>{} : c->v;
   }
   // The registry record REC: colour 1, colour 1, colour 2, segment, name,
   // three item values, class, item, value kind.
@@ -55,6 +77,13 @@
   OPNSEG();
   CLSSEG();
   HILBGN(20, 5, 1, 4, 3);
+  const std::size_t opened = fake().calls.size();
+  for (std::int32_t i = 0; i < kRun; ++i) {  // names and option cost a hardcopy nothing
+    PBNAMN(10, i, words, 1);
+    PBNEND();
+    PCKOPT(1);
+  }
+  EXPECT_EQ(fake().calls.size(), opened);
   HILEND();
   const auto begun = calls("BGNPIC");
   ASSERT_EQ(begun.size(), 2u);
@@ -203,6 +232,24 @@
   EXPECT_EQ(calls("RETAIN").back().v[0], 0.0f);
 }
 
+TEST_F(PickingTest, ARunOfStoredItemsOpensEachSegmentOnce) {
+  open_window();
+  fake().keeps_segments = true;
+  for (std::int32_t i = 0; i < kRun; ++i) {
+    HILBGN(20, 1234 + i, i == 0 ? 1 : 0, 4, 3);
+    HILEND();
+  }
+  EXPECT_EQ(leading("BGNPIC"), segments(kRun));
+  EXPECT_EQ(count("LPSCTL"), 2 * kRun);
+  EXPECT_EQ(count("INSERT"), 0);
+  EXPECT_EQ(count("NITDEV"), 0);
+  // One registry record for each item, up to the last.
+  const auto last = record(kRun);
+  EXPECT_EQ(last[3], 100 + kRun - 1);
+  EXPECT_EQ(last[4], kRun - 1);
+  EXPECT_EQ(last[9], 1234 + kRun - 1);
+}
+
 TEST_F(PickingTest, PickNamesStayBalanced) {
   open_window();
   PCKCLS(10, "NODE", 8, 1);
@@ -233,6 +280,27 @@
   EXPECT_EQ(nest[5], nest[1]);
 }
 
+TEST_F(PickingTest, ARunOfNameChangesNeverDeepensTheNest) {
+  open_window();
+  PCKCLS(10, "NODE", 8, 1);
+  PCKCLS(20, "ELEMENT", 11, 1);
+  HILBGN(10, 5, 1, 8, 3);
+  const std::array<std::int32_t, 1> words = {12};
+  PBNAMN(10, 5, words, 1);
+  for (std::int32_t i = 1; i < kRun; ++i) PBNAMC(i % 2 != 0 ? 20 : 10, 5 + i, words, 1);
+  PBNEND();
+  HILEND();
+  std::int32_t depth = 0, deepest = 0;
+  for (const Call& c : fake().calls) {
+    if (c.name == "BGNNAM") deepest = std::max(deepest, ++depth);
+    if (c.name == "ENDNAM") --depth;
+  }
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(deepest, 2);
+  EXPECT_EQ(count("BGNNAM"), 2 * kRun);
+  EXPECT_EQ(count("ENDNAM"), 2 * kRun);
+}
+
 TEST_F(PickingTest, NamesOnlyForClassesOfKindOne) {
   open_window();
   PCKCLS(170, "SET", 11, 2);
@@ -250,21 +318,21 @@
   }
   fake().calls.clear();
   PCKOPT(1);
-  std::vector<float> segs;
-  for (const Call& c : calls("LPSPIC")) segs.push_back(c.v[0]);
-  EXPECT_EQ(segs, (std::vector<float>{100, 101, 102}));
+  EXPECT_EQ(leading("LPSPIC"), (std::vector<float>{100, 101, 102}));
+  PCKOPT(1);  // no new segment, the same value: nothing to send
+  EXPECT_EQ(count("LPSPIC"), 3);
 
   fake().calls.clear();
   OPNSEG();
   CLSSEG();
   PCKOPT(1);
-  segs.clear();
-  for (const Call& c : calls("LPSPIC")) segs.push_back(c.v[0]);
-  EXPECT_EQ(segs, (std::vector<float>{103, 103}));  // its close, then the option
+  EXPECT_EQ(leading("LPSPIC"), (std::vector<float>{103, 103}));  // its close, then the option
 
   fake().calls.clear();
   PCKOPT(0);  // another value goes to all of them
-  EXPECT_EQ(calls("LPSPIC").size(), 4u);
+  EXPECT_EQ(count("LPSPIC"), 4);
+  PCKOPT(0);  // and is not sent twice
+  EXPECT_EQ(count("LPSPIC"), 4);
   fake().calls.clear();
   restart_segments();
   OPNSEG();
@@ -273,6 +341,20 @@
   PCKOPT(0);  // numbers restarted: segment 100 is new
   ASSERT_EQ(calls("LPSPIC").size(), 1u);
   EXPECT_EQ(first("LPSPIC"), (std::vector<float>{100, 0}));
+}
+
+TEST_F(PickingTest, OptionAfterEachSegmentOfARunGoesToTheNewOne) {
+  open_window();
+  for (int i = 0; i < kRun; ++i) {
+    OPNSEG();
+    CLSSEG();
+    fake().calls.clear();  // the close sends one of its own
+    PCKOPT(1);
+    ASSERT_EQ(leading("LPSPIC"), (std::vector<float>{float(100 + i)}));
+  }
+  fake().calls.clear();
+  PCKOPT(0);  // another value still reaches the whole run
+  EXPECT_EQ(leading("LPSPIC"), segments(kRun));
 }
 
 TEST_F(PickingTest, BoxedLabel) {
